While the window exists, a message posted through the Win32 video back end is lost if a message box opens, or the user drags the window, before the program fetches it. The editor then misses input that it queued for itself. Such a message should still arrive afterwards, in its place among the window's other messages, and destroying the window should not discard it.

post_message sends everything except msg::quit and message numbers above 0x3FFF through PostThreadMessageA, so the queued MSG has no window handle. That works as long as the back end's own pump takes it out of the queue. A message box and the dragging of a window, however, run a message loop inside the system. That loop takes whatever is in the thread's queue and calls DispatchMessage, which does nothing with a message whose hwnd is null. The post itself succeeded, so posted is true and the queue_.push_back fallback does not run. The message is gone without any sign.

The remedy is to address the message to window_. The system's loop then delivers it to the window procedure, and handle can subtract posted_message_base and push the message onto queue_, where it waits until the program asks for it. PostMessageA with a null window behaves like PostThreadMessageA for the calling thread, so one call also serves the time before a window exists. I could instead push every message straight onto queue_, but then a posted message would overtake window messages still waiting in the thread's queue, and the comment on post_message promises that it keeps its place. The offset stays, because a WM_CHAR posted under its own number could still be changed by a code page conversion.

Take a post of msg::character, 0x0102, with wparam 0x41, followed by a message box before the next fetch. Today the queue holds 0x8102 with a null hwnd, the box's loop dispatches it to nobody, and the next fetch does not find it. With the window as its target, the same 0x8102 reaches handle, which queues 0x0102 with wparam 0x41 and lparam 0. A mouse_move posted just before the user drags the caption takes the same route and keeps its packed position in lparam.

Addressing the window brings one new risk: DestroyWindow discards the messages still queued for that window, whereas a thread message survives it today. So destroy_window has to collect them first, while GWLP_USERDATA still leads the window procedure to this object. I filter by the posted range but not by window, so a message posted before the window existed comes out in order with the later ones. PeekMessageA returns WM_QUIT whatever the range, and take should turn that into msg::quit on queue_, so an exit request is kept too. Paint and mouse messages outside the range are still dropped with the window, as they are now.

A message posted before there is a window still has no target, so a box shown before the program fetches it can still swallow it. A test can pin down the main case without a real box: create the window, post a character, run a plain PeekMessageA and DispatchMessageA loop as the system would, and then expect get_message to return that character. A second test should post, call destroy_window and still receive the message. Two posts in a row should come back in the order they were made. The pump's existing branch for messages without a window is probably enough for posts made before create_window, but that is worth checking as well.

@@ -98,6 +98,11 @@
   }
   void destroy_window() override {
     if (window_) {
+      // The system discards what is still queued for a destroyed window: posted messages are
+      // taken over first, with those from before the window so that their order stays.
+      MSG message;
+      while (PeekMessageA(&message, nullptr, posted_message_base, posted_message_last, PM_REMOVE))
+        take(message);
       ReleaseCapture();
       SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
       DestroyWindow(window_);
@@ -176,6 +181,9 @@
                                 MWMO_INPUTAVAILABLE);
   }
   // Through the thread's queue, so that a posted message keeps its place among the window's.
+  // It is addressed to the window, because the system's own loops (a message box, the window
+  // being dragged) drop a message without one. Before there is a window, the null handle posts
+  // to the thread alone.
   void post_message(const Message& message) override {
     if (message.message == msg::quit) {
       PostQuitMessage(static_cast<int>(message.wparam));
@@ -183,9 +191,8 @@
     }
     const bool posted =
         message.message <= posted_message_last - posted_message_base &&
-        PostThreadMessageA(GetCurrentThreadId(), posted_message_base + message.message,
-                           static_cast<WPARAM>(message.wparam),
-                           static_cast<LPARAM>(message.lparam));
+        PostMessageA(window_, posted_message_base + message.message,
+                     static_cast<WPARAM>(message.wparam), static_cast<LPARAM>(message.lparam));
     if (!posted) queue_.push_back(message);
   }
 
@@ -298,6 +305,11 @@
 
 bool Win32Video::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   *result = 0;
+  // From post_message, by way of our own pump or of a loop that the system runs.
+  if (message >= posted_message_base && message <= posted_message_last) {
+    push(message - posted_message_base, wparam, lparam);
+    return true;
+  }
   switch (message) {
     case WM_ACTIVATE:
       push(msg::activate, wparam);
